A sequence can be added to another sequence and still be built afterwards, but the outer one does not notice. If the inner sequence gains a tween, an interval or a callback past its old end, the outer sequence keeps the duration it had when the inner one was added, so its timeline can end before the inner one does. The outer duration should grow to cover the inner sequence, through several levels of nesting, as long as the outer sequences have not started. Items already placed should stay where they are. Adding a sequence to one that it already contains should be refused with an error.

The length of a sequence is its `duration`, and three places can raise it. `AppendInterval` adds the seconds to it, `InsertCallback` raises it to the callback's time, and `Adopt` raises it to the end of the child just placed. Each of them writes to the sequence being built and stops there. `Adopt` reads the child's `TotalDuration()` once, at the moment of adoption, so a nested sequence contributes only the length it has at that moment.

That is enough when the inner sequence is finished before it is handed over. Nothing in these three places treats a sequence with a parent differently, though, so an inner sequence can go on growing after it is placed. The outer `duration` is then too small, and the outer timeline probably finishes while part of the inner one is still to play. The result depends on the order of two calls that look interchangeable to the person writing them.

Suppose `inner` holds one tween of 1 second and is appended to an empty `outer`. The item lands at time 0 and `outer` gets a duration of 1. Appending a tween of 2 seconds to `inner` then makes `inner` 3 seconds long, while under the present lines `outer` stays at 1. With the growth carried outward, the end of the item is 0 plus 3, so `outer` becomes 3. That is also what it gets when `inner` is filled first.

Loops need the same care. If `inner` is set to two cycles before it is placed, `outer` starts with a duration of 2 in that example. After the second tween, one cycle of `inner` lasts 3 seconds and `TotalDuration()` is 6, so `outer` has to become 6. Using the same expression as `Adopt`, the item's time plus `TotalDuration()` cast to float, covers this and leaves no rounding difference between the two orders of building.

I considered refusing additions to a sequence once it has a parent. That would be shorter, but it would turn calls that are accepted today into errors, and filling an inner sequence late is a reasonable way to write a timeline. Passing on just the amount of growth is also wrong: an inner sequence that ends well before the outer one can grow without the outer length changing at all. The owner needs the item's own time, so `FitOwners` looks up the item whose `child` is the nested sequence and takes the later of the two ends.

The walk continues from owner to owner, because a sequence that has just grown may itself be nested. It stops early when an owner is already long enough, since that owner's length does not change and there is nothing to pass further out. It also stops at an owner that has started. The length of a running timeline probably feeds its cycle and completion arithmetic, so changing it in the middle of playback is a different and riskier feature. Such an owner therefore keeps its length, as it does now.

Walking up the parents needs a guarantee that the chain ends. `Place` insists on tweens that belong to no other sequence, but an outermost sequence meets that requirement. If `outer` contains `inner`, then `inner.Append(outer)` reaches `Adopt`, and each becomes the parent of the other. That is already a broken structure, and a loop over parents could run around it without end. `Place` therefore has to compare the incoming tween with every owner of the sequence and refuse a match with an error of its own, before `Adopt` changes anything.

Items that are already placed do not move. If another tween follows `inner` in `outer` and `inner` then grows, the two overlap, and `outer` is lengthened only if the new end of `inner` lies beyond its current one. Shifting later items would also move those put at explicit times with `Insert`, which nobody asked for. The outer `end[0]` stays as it is too, because no new item has been placed there. A later `Join` still starts beside the last placed item, while a later `Append` uses the new end.

`At` is private to `TweenSystem`, so a helper in the anonymous namespace cannot name it. The sequence's members and `Adopt` can, and they pass it in as a member pointer. That keeps the walk in one function instead of three copies. A sequence without a parent never enters the loop, so ordinary sequences keep the durations they have today.

A test should append an inner sequence first, then extend it by a tween, an interval and a late callback in turn, and check `outer.Duration()` each time. It should repeat this with three levels and with an inner sequence that loops. It should also check that growth which still fits leaves the outer duration alone. Finally, adding the outer sequence to the inner one should log the error and leave both durations unchanged.

@@ -183,6 +183,30 @@
 
 namespace {
 
+// TweenSystem::At. Only the system and its friends may name it, so they pass it in.
+using SlotLookup = TweenSlot& (TweenSystem::*)(uint32_t) const;
+
+// Lengthens the sequences around the one at index, which has just grown, so that each still covers
+// the item it holds. Items keep their times: only the end of a timeline moves.
+void FitOwners(const TweenSystem& system, SlotLookup at, uint32_t index) {
+  const TweenSlot* inner = &(system.*at)(index);
+  while (inner->parent != kNoSlot) {
+    TweenSlot& owner = (system.*at)(inner->parent);
+    if (owner.started) return;  // a running sequence keeps the length it started with
+    const auto& items = owner.extra->items;
+    auto placed =
+        std::find_if(items.begin(), items.end(),
+                     [index](const detail::SequenceItem& item) { return item.child == index; });
+    if (placed == items.end()) return;
+    // The same sum as in Adopt, so filling a sequence before or after nesting it gives one length.
+    float end = placed->time + static_cast<float>(inner->TotalDuration());
+    if (end <= owner.duration) return;  // it still fits, so nothing further out changes either
+    owner.duration = end;
+    index = inner->parent;
+    inner = &owner;
+  }
+}
+
 // The sequence if it may still be built, else nullptr with an error naming the mistake.
 TweenSlot* Buildable(TweenSlot* slot) {
   if (!slot) return nullptr;
@@ -214,7 +238,16 @@
     Log::Error("A sequence takes only fresh tweens that belong to no other sequence");
     return;
   }
-  System()->Adopt(_index, tween._index, time);
+  // An outermost sequence has no parent of its own, so it has to be looked for among the owners of
+  // this one. Taking it in would close a ring of parents.
+  TweenSystem& system = *System();
+  for (uint32_t owner = slot->parent; owner != kNoSlot; owner = system.At(owner).parent) {
+    if (owner == tween._index) {
+      Log::Error("A sequence cannot be added to a sequence that it contains");
+      return;
+    }
+  }
+  system.Adopt(_index, tween._index, time);
 }
 
 TweenSequence& TweenSequence::Append(const TweenHandle& tween) {
@@ -240,6 +273,7 @@
     // at 2 and the duration at 3, so Join starts with the gap and Append after it.
     slot->end[0] = slot->duration;
     slot->duration += std::max(seconds, 0.0f);
+    FitOwners(*System(), &TweenSystem::At, _index);
   }
   return *this;
 }
@@ -265,6 +299,7 @@
   slot->end[0] = time;
   // A callback past the end lengthens the sequence; an earlier one never shortens it.
   slot->duration = std::max(slot->duration, time);
+  FitOwners(*System(), &TweenSystem::At, _index);
   return *this;
 }
 
@@ -288,6 +323,9 @@
   item.child = child;
   owner.end[0] = at;
   owner.duration = std::max(owner.duration, at + static_cast<float>(slot.TotalDuration()));
+  // The owner may itself be nested already. With an inner sequence of 1 second placed at 0, a
+  // further 2 seconds appended to it take the outer duration from 1 to 3.
+  FitOwners(*this, &TweenSystem::At, sequence);
 }
 
 }  // namespace engine
